The channel-model page answers with the camera model of every channel, whatever the request says. A page that shows a handful of channels has to receive the whole "IPC" list and pick out its own entries. Let a request name the channels it wants in an optional "chnids" member, an array of channel numbers, and answer with just those entries, in channel order. A request without "chnids" should still get the full list. If "chnids" is not an array, or holds something that is no channel number, answer the JSON error and ask the daemon nothing.

on_web_get_channels_model does not even name its parameter. Whatever text arrives, it sends CAM_REQ_CHANNEL_MODELS with no payload and waits. on_get_channels_model_cb then walks all QXDB_MAX_CHANNELS records of the reply and adds one object for each to the "IPC" list. There is no way to ask for less, so a page that shows four cameras receives the same list as the page that shows them all.

The daemon request carries nullptr and size 0, and the reply is one fixed block of records. I do not want to invent a payload for it, because the daemon's side of that protocol is not mine to change here. The selection therefore belongs in this module: the daemon still reports every channel, and the reply function leaves out the ones that were not asked for. This makes the answer smaller, although the traffic between this program and the daemon stays as it is.

The awkward part is that the handler reads the request but the reply function writes the answer, and the reply function only receives count and payload. The socket library calls it on its receiver thread, so the selection has to be kept somewhere both threads can reach safely. I keep one std::atomic<bool> per channel at file level, inside the anonymous namespace. A single 64-bit atomic mask would be more compact, but on some 32-bit targets it needs an extra support library, while an atomic bool should be cheap everywhere. An array also spares me the shifting.

I store the flags as "skipped" rather than "wanted". Static storage starts out false, so the initial state lists every channel. That matters if the reply function ever runs without this handler having run first, for example when a test calls it directly with a prepared payload: it then still lists everything, as it does now. With the opposite meaning, the same call would produce an empty list.

The member is called "chnids" because it holds several channel numbers, and I expect each listed entry to carry its own number as "chnid". For reading it, codec::member gives nullptr for an absent member, for a JSON null and for a missing object, so all three mean "no selection". codec::is_array guards the json-c array calls, which assert on other types. cgi_json_item_int_in reads each item within 0 to QXDB_MAX_CHANNELS - 1, and it accepts a text holding a whole number as well as an integer, which is the leniency the JSON helpers already offer for channel lists.

A selection that cannot be read must not quietly turn into something else. If "chnids" is the number 3, or an item is "abc" or out of range, falling back to the full list would hide the page's mistake, and dropping only the bad item would give a short list with no explanation. I answer cgi_error_to_webserver(CGI_JSON), the same answer type that cgi_query is given for a missing reply, and return before anything is sent. The flags are first collected in a local array and published only after the whole member has been accepted, so a refused request leaves the shared ones alone.

Take the request {"chnids": [5, "2"]}. At present its text is ignored, and "IPC" holds QXDB_MAX_CHANNELS entries. With the selection, every flag in the local array starts as true, those of channels 5 and 2 become false, and "IPC" holds two entries: the record at place 2, then the one at place 5. The order comes from the loop over the reply and not from the request. Naming a channel twice changes nothing. For {"chnids": [1, -1]} the present code also gives the full list, while the new code answers the JSON error.

An empty array is a valid selection of no channels, so it yields an empty "IPC" list. I prefer that to treating it as "all", because a page that builds the array from its visible channels would otherwise suddenly get everything. An empty or unparsable request text leaves rq.obj as nullptr and still gets the full list, since today such a request works. The only requests that see a different result are those that already carry a "chnids" member, which has had no effect until now.

The handler writes all the flags for every accepted request, including one without a selection, so an earlier choice cannot leak into a later full list. The reply function matches by position in the chn array, not by the chnid inside the record. The records are probably stored in channel order, and an unused one might carry a zero chnid, which would then match channel 0 wrongly. That ordering is still worth checking against the daemon.

Tests should pin down that a request without the member lists all QXDB_MAX_CHANNELS records, that [5, "2"] gives exactly the entries at places 2 and 5 in that order, and that an empty array gives an empty list. They should also cover a non-array and an out-of-range item, each answered with the JSON error and no daemon request. Finally, a selective request followed by a plain one in the same process should get the full list back.

@@ -1,6 +1,8 @@
 // Camera pages passed through the core daemon: named web parameters of a
 // channel's camera, model types, the local interface's commands, the chip
-// code, the channels' motion state and a camera's event text.
+// code, the channels' motion state, the camera models of every channel or of
+// the channels a request names, and a camera's event text.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 // moment before it takes them.
 constexpr unsigned kRateControlPauseS = 2;
 
+// Channels that the channel-model answer leaves out. The handler writes them before it sends its
+// request, and the reply function reads them on the receiver thread. All false, the initial state,
+// lists every channel.
+std::atomic<bool> g_model_skipped[QXDB_MAX_CHANNELS];
+
 // Text member or nullptr when absent or not a text.
 const char *text_member(json_object *obj, const char *key)
 {
@@ -41,6 +48,28 @@
     }
     *rec = cgi_ipc_param(id, text_member(obj, "pagename"), text_member(obj, "httpname"), text_member(obj, "key"),
                          with_value ? text_member(obj, "value") : nullptr);
+    return true;
+}
+
+// Reads the optional "chnids" of a channel-model request, an array of channel numbers: skip is
+// true for the channels it does not name. Without the member no channel is skipped. False when the
+// member is no array or holds anything but channel numbers.
+bool model_selection(json_object *obj, bool (&skip)[QXDB_MAX_CHANNELS])
+{
+    json_object *list = codec::member(obj, "chnids");
+    for (bool &s : skip)
+        s = list != nullptr;
+    if (!list)
+        return true;
+    if (!codec::is_array(list))
+        return false;
+    size_t n = json_object_array_length(list);
+    for (size_t i = 0; i < n; i++) {
+        int32_t chn;
+        if (!cgi_json_item_int_in(json_object_array_get_idx(list, i), 0, QXDB_MAX_CHANNELS - 1, &chn))
+            return false;
+        skip[chn] = false;
+    }
     return true;
 }
 
@@ -173,8 +202,19 @@
     cgi_writeback_member("Motion", json_object_new_string(text));
 }
 
-void on_web_get_channels_model(const char *)
-{
+void on_web_get_channels_model(const char *req)
+{
+    CgiJsonRequest rq(req);
+    bool skip[QXDB_MAX_CHANNELS];
+    // A request without a JSON object asks for every channel, like one without "chnids".
+    if (!model_selection(rq.obj, skip)) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    // Every accepted request writes all the flags, so an earlier selection does not carry over.
+    for (int i = 0; i < QXDB_MAX_CHANNELS; i++)
+        g_model_skipped[i] = skip[i];
+    // The daemon always reports every channel; the selection is applied to its reply.
     cgi_query(on_camera_ipc_callback, CAM_REQ_CHANNEL_MODELS, nullptr, 0, CGI_JSON);
 }
 
@@ -197,8 +237,11 @@
         return;
     const ChannelModelRecord *models = static_cast<const ChannelModelsReply *>(payload)->chn;
     json_object *list = json_object_new_array();
-    // Every one of the QXDB_MAX_CHANNELS records of the reply is listed, whatever count says.
+    // All QXDB_MAX_CHANNELS records of the reply are walked, whatever count says, and listed unless
+    // the request named other channels only.
     for (int i = 0; i < QXDB_MAX_CHANNELS; i++) {
+        if (g_model_skipped[i])
+            continue;
         ChannelModelRecord m;
         memcpy(&m, &models[i], sizeof m);
         json_object_array_add(list, channel_model_object(m));
